When one of these marginal fit tests fails, the failure names one number and its bound but not how EM ended. A fit that used up its cycles looks the same as one that converged to the wrong place, and the check that the 3PL slopes are finite does not say which item broke it. A response array that does not divide evenly into examinees is also accepted silently. Failed checks on a fit should report how its run ended and its items' estimates, and leftover codes should fail with a clear message. Existing expectations and tolerances stay unchanged.

The checks here compare fits with reference maxima, and a failed EXPECT_NEAR already prints the two values and the tolerance. What it leaves out is the state of the run behind the number. EmOutcome carries converged, cycles and largestChange, but the only place these tests look at any of them is the EXPECT_TRUE on reversed.outcome.converged.

That gap matters because a missed maximum has at least two different causes. Either EM used up its cycles while still moving, or it met its change tests at some other point. The first suggests looking at the speed of convergence, and the second at the M-step or the start values. Today both give the same kind of message, so whoever investigates has to add print statements and run the test again.

The 3PL prior test has a sharper form of the same problem. Its loop runs over the values of fit.a and expects std::isfinite(a) for each. If the fourth slope were NaN, the failure would say that the expression is false and nothing more. Neither the item nor its b and c would appear, although they are the first things to ask for.

The third weakness is in how the response view is formed. FitCodes computes the number of examinees as codes.size() / items, and the test that starts every slope at +1 does the same with 5. Integer division drops any remainder. With 5003 codes and 5 items the view has 1000 rows, and the last three codes vanish without a word. A wrong item count could also shift every row, and the only symptom would be a strange log-likelihood far from the cause.

For the run state I choose SCOPED_TRACE over a message streamed into each assertion. One trace placed right after a fit covers every later check in the same scope, including checks that someone adds later. Streaming the same text into each EXPECT_NEAR would repeat it many times and would be easy to forget. The cost is that the text is built even when everything passes, which is negligible beside an EM run.

The text comes from two small functions. ItemText gives one item's number and its a, b and c, and FitText gives the fit's name, whether EM converged, the cycles, the largest change and the log-likelihood, followed by ItemText for every item. For an item 3 at a -1.004427, b -1.057203 and c 0, the line reads "item 3: a -1.004427, b -1.057203, c 0". I set the stream precision explicitly, because the default of six significant digits would print -2658.805115 as -2658.81 and hide differences of the size that the 0.01 tolerance is about.

The name argument is there for the reversed item test, which compares two fits in one scope. Both traces are attached to each failure, so each needs a label, and I use "as keyed" and "item 3 reversed". This also shows how the plain fit ended, which nothing in that test reports today even though the reversed fit is compared with it to within 1e-6.

It is tempting to go further and expect converged in every test. I do not, because that would be a new claim about the estimator and not a better message. The verbal aggression test deliberately sets maxCycles to 200, since its comment says that EM creeps along a ridge for thousands of cycles, so an unconverged end is probably normal there. For the start on the wrong side of 0 I expect convergence, but nothing in the test establishes it. The trace reports the fact in each case without turning it into a requirement.

For the leftover codes, a helper ViewOf forms the view and checks that codes.size() % items is 0. The 5003 codes from before then fail with "5003 codes are not whole rows of 5 items", while 5000 codes give the same 1000 rows as now. I use EXPECT_EQ because the ASSERT macros return without a value and so cannot be used in a function that returns a ResponseView. The test therefore goes on after the failure with the whole rows, as it does today, and the count message is printed before any later numeric failure. The LSAT codes are pushed five per examinee, so they satisfy the check. The verbal aggression codes should too, since they hold one code for each of 24 items per examinee, but their header is worth a quick look.

The test that starts every slope at +1 runs EM by hand, because FitCodes would call SignStartSlopes and defeat its purpose. It keeps its estimates in three loose vectors and a local outcome. I make it fill a Fit instead, so that the same FitText can describe it. The start values, the single-threaded pool, the settings and both expectations stay as they are. Moving this run into FitCodes behind an option would save some lines, but it would also put the run on that function's pool of two threads, which has nothing to do with messages.

In the 3PL prior test the loop becomes an indexed one, so that a non-finite slope is reported with its item number and its b and c. The condition is still std::isfinite on each slope. The trace stands before the two checks on fit.a[2], so a slope that fails its lower or upper limit also comes with the complete set of estimates.

No separate test is needed for the helpers, since they only format values or form the view and check its count, and the tests themselves go through them. What has to hold is that all the existing expectations still pass with their present bounds. To see the messages, I can temporarily tighten one tolerance or append a single code to an array, and check that the failure names the fit, its ending and the item, or the leftover codes. The new standard headers are the ones for the string stream, the string and the integer types that these functions use.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimation/marginal/mml_em.h"
@@ -23,9 +27,39 @@
     EmOutcome outcome;
 };
 
+// One item's estimates, for the message of a failed check.
+std::string ItemText(const Fit& fit, std::size_t i) {
+    std::ostringstream text;
+    text.precision(8);
+    text << "item " << i + 1 << ": a " << fit.a[i] << ", b " << fit.b[i] << ", c " << fit.c[i];
+    return text.str();
+}
+
+// How a fit's run ended and where its items are, as the trace of the checks
+// on it: a maximum missed because the cycles ran out is told from one missed
+// by a run that converged elsewhere.
+std::string FitText(const char* name, const Fit& fit) {
+    const EmOutcome& end = fit.outcome;
+    std::ostringstream text;
+    text.precision(10);
+    text << "fit " << name << ": EM " << (end.converged ? "converged" : "did not converge")
+         << " in " << end.cycles << " cycles, largest change " << end.largestChange
+         << ", log-likelihood " << end.logLikelihood;
+    for (std::size_t i = 0; i < fit.a.size(); ++i) text << "\n  " << ItemText(fit, i);
+    return text.str();
+}
+
+// The codes as one row of items per examinee. Codes left over after the last
+// whole row fail the test: the division alone would drop them.
+ResponseView ViewOf(const std::vector<std::uint8_t>& codes, std::size_t items) {
+    EXPECT_EQ(codes.size() % items, 0u)
+        << codes.size() << " codes are not whole rows of " << items << " items";
+    return {codes.data(), codes.size() / items, items};
+}
+
 Fit FitCodes(const std::vector<std::uint8_t>& codes, std::size_t items,
              const MarginalSettings& settings) {
-    const ResponseView view{codes.data(), codes.size() / items, items};
+    const ResponseView view = ViewOf(codes, items);
     Fit fit;
     fit.a.assign(items, 0);
     fit.b.assign(items, 0);
@@ -67,6 +101,8 @@
     const Fit plain = FitCodes(test_support::LsatCodes(test_support::Lsat::Section7), 5,
                                Settled(MarginalModel::TwoPL, false));
     const Fit reversed = FitCodes(Lsat7Reversed(), 5, Settled(MarginalModel::TwoPL, false));
+    SCOPED_TRACE(FitText("as keyed", plain));
+    SCOPED_TRACE(FitText("item 3 reversed", reversed));
     EXPECT_TRUE(reversed.outcome.converged);
     EXPECT_NEAR(reversed.outcome.logLikelihood, -2658.805115, 0.01);
     EXPECT_NEAR(reversed.outcome.logLikelihood, plain.outcome.logLikelihood, 1e-6);
@@ -85,19 +121,23 @@
     // Every slope started at +1: EM moves the reversed item's through 0.
     MarginalSettings settings = Settled(MarginalModel::TwoPL, false);
     const std::vector<std::uint8_t> codes = Lsat7Reversed();
-    const ResponseView view{codes.data(), codes.size() / 5, 5};
-    std::vector<double> a(5), b(5), c(5);
-    const ItemSpans spans{a, b, c};
+    const ResponseView view = ViewOf(codes, 5);
+    Fit fit;
+    fit.a.assign(5, 0);
+    fit.b.assign(5, 0);
+    fit.c.assign(5, 0);
+    const ItemSpans spans{fit.a, fit.b, fit.c};
     std::vector<char> estimated(5, 1);
     SetStartValues(settings.model, view, estimated, PriorsFor(settings), spans);
     WorkerPool pool(1);
     Quadrature q = NormalQuadrature(settings.quadraturePoints, settings.quadratureRange);
     ExpectedCounts counts;
     PatternPosteriors posteriors(view, q.Points(), test::BestKernels());
-    const EmOutcome outcome = RunEm(posteriors, settings, estimated, spans, pool, q, counts,
-                                    [](int, double, double) { return true; });
-    EXPECT_NEAR(outcome.logLikelihood, -2658.805115, 0.01);
-    EXPECT_NEAR(a[2], -1.004427, 0.005);
+    fit.outcome = RunEm(posteriors, settings, estimated, spans, pool, q, counts,
+                        [](int, double, double) { return true; });
+    SCOPED_TRACE(FitText("started at +1", fit));
+    EXPECT_NEAR(fit.outcome.logLikelihood, -2658.805115, 0.01);
+    EXPECT_NEAR(fit.a[2], -1.004427, 0.005);
 }
 
 TEST(MarginalReach, TheLogNormalPriorKeepsASlopeAboveZero) {
@@ -105,9 +145,12 @@
     // under log a ~ N(0, 0.5^2); it ends positive, the data pulling it below
     // the prior's mode.
     const Fit fit = FitCodes(Lsat7Reversed(), 5, SettingsFor(MarginalModel::ThreePL));
+    SCOPED_TRACE(FitText("3PL with its priors", fit));
     EXPECT_GT(fit.a[2], 0);
     EXPECT_LT(fit.a[2], 0.8);  // no higher than the prior's mode, exp(-0.25)
-    for (double a : fit.a) EXPECT_TRUE(std::isfinite(a));
+    for (std::size_t i = 0; i < fit.a.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(fit.a[i])) << ItemText(fit, i);
+    }
 }
 
 TEST(MarginalReach, AThreePLSlopeBeyondTheOldCeilingReachesItsMaximum) {
@@ -121,6 +164,8 @@
     MarginalSettings settings = Settled(MarginalModel::ThreePL, false);
     settings.maxCycles = 200;
     const Fit fit = FitCodes(test_support::VerbalAggressionAnyYes(), 24, settings);
+    // Convergence is reported, not required: the ridge may outlast the cycles.
+    SCOPED_TRACE(FitText("3PL without priors", fit));
     EXPECT_NEAR(fit.outcome.logLikelihood, -3990.291364, 0.01);
     EXPECT_GT(fit.a[4], 10);
     EXPECT_LT(fit.a[4], kSlopeReach);
